The mouse selection test for the output box cannot fail for the mistakes that matter most. It drags only from one edge of the view to the other and expects the complete line, so a box that turns mouse points into the wrong characters still passes. The tests should also pin down a drag that starts and ends inside the line, in both directions, including where the caret ends up.

mouseDragSelects presses the left button at x = 2, moves to view->width() - 2 and compares the selection with row. Both points lie near the edges of the view, so the check only shows that a press near the left edge reaches the start of the line and a move near the right edge reaches its end. The output box centres its lines, so the step most likely to go wrong is turning an x coordinate inside the line into a byte position, and this drag never exercises it.

Suppose the box forgot the margin to the left of a centred line, and that margin were three characters wide. A press at x = 2 would still give position 0, and a move to the right edge would still run past the last character, so the present comparison with row would succeed. A box that selected the entire line on any drag would succeed as well. With a drag from byte 18 to byte 34, the first fault would select bytes 21 to 37 and the second would select all of row. Neither equals row.substr(18, 16), which is "15 + 1  = (    )", so both faults would be caught.

I keep the edge-to-edge drag with its points and its comparison, because starting and ending beyond the text is a case of its own. The partial drag goes into a separate test, so a failure says which of the two broke. Both need the same press, hand-built move and release, so I put that sequence into one helper, dragMouse. The reason for building the move by hand, namely that its buttons state must carry the held left button, then stays explained in one place.

For the points inside the line I ask the box for characterRect, which gives a character's rectangle in the view's coordinates, and I use its left edge. That edge is itself a character boundary, so the nearest boundary is not in doubt, and the test needs no fixed pixel numbers that depend on the font. The limit of this choice is that an error shared by characterRect and the mouse handling would go unnoticed. Computing the points from the sheet's own widths would avoid that, but it would repeat the box's layout inside the test, and any extra margin there would still have to be checked.

Direction matters because the selected text is the same either way while the anchor and the caret swap. Dragging forward should leave the caret at 34. Dragging back should select the same sixteen bytes with the anchor at 34 and the caret at 18. Running the backward drag directly after the forward one also checks that a new press starts a new selection instead of extending the old one. If the old anchor at 18 survived, the backward drag would end with nothing selected.

@@ -23,6 +23,17 @@
 // Eighteen bytes: the two-byte sign sits at offsets 2 and 3. The trailing spaces are part of the
 // text, so Shift+End in keyboardSelects selects them too.
 const std::string division = "64\xA1\xC2 8  = (    )  ";
+
+// Drags with the left button held from one point of the view to another.
+void dragMouse(QWidget* view, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is built by hand so that its buttons state carries the held left button, which
+    // makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
     void keyboardSelects();
     void typingChangesNothing();
     void mouseDragSelects();
+    void mouseDragSelectsPartOfTheLine();
     void clearEmptiesTheBox();
     void appendScrollsTheEndIntoView();
     void longLinesScrollSideways();
@@ -175,15 +187,26 @@
     QWidget* view = box->viewport();
     // Half the line height is the middle of the first line.
     const int y = box->fontMetrics().height() / 2;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
-    // The move is built by hand so that its buttons state carries the held left button, which
-    // makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(view->width() - 2, y),
-                     view->mapToGlobal(QPointF(view->width() - 2, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 2, y));
+    dragMouse(view, QPoint(2, y), QPoint(view->width() - 2, y));
     QCOMPARE(std::string(sheet->selectedText()), row);
+}
+
+// The line is centred, so the characters under the mouse depend on the margin to its left.
+void OutputBoxTest::mouseDragSelectsPartOfTheLine() {
+    sheet->append(row);
+    const int y = box->fontMetrics().height() / 2;
+    // The second problem starts at byte 18 and ends, without its trailing spaces, at byte 34.
+    const std::string problem = row.substr(18, 16);
+    const QPoint start(box->characterRect(18).left(), y);
+    const QPoint end(box->characterRect(34).left(), y);
+    dragMouse(box->viewport(), start, end);
+    QCOMPARE(std::string(sheet->selectedText()), problem);
+    QCOMPARE(sheet->caret(), 34u);
+    // Dragging back selects the same bytes, with the anchor and the caret swapped.
+    dragMouse(box->viewport(), end, start);
+    QCOMPARE(std::string(sheet->selectedText()), problem);
+    QCOMPARE(sheet->anchor(), 34u);
+    QCOMPARE(sheet->caret(), 18u);
 }
 
 void OutputBoxTest::clearEmptiesTheBox() {
